Save one opens its save dialog with an empty file name, so the user types a full name for each frame. In a frame set this is tedious, and it is easy to lose track of which TGA holds which frame. The dialog should start with the open file's name ending in .tga. For a frame set, the frame's number, counted from 0, goes before the ending, as in hero-007.tga, zero-padded so that one set's files sort in frame order. A file that was not recognised should still get an empty name, because it may itself be a TGA.

OnSaveOneTga calls SaveFileDialog with the default extension "tga", an empty string as the initial name, the flags and the filter. The empty string is a literal, so the dialog starts the same way whatever file is open and whichever frame is on show. Yet the function already holds what a good name needs. The state carries fileName, and currentFrame is the index that FrameOnShow uses to pick the row in frames.frameTable. FileDialogRequest also documents initialName as "empty for none", so the port already has a place for a suggestion and no other file has to change.

I build the name in a small helper beside FrameOnShow, which takes the state and returns a string. For a single picture it is fileName plus the ending. For a frame set it is fileName, a hyphen, the frame number and the ending. I keep currentFrame as it stands, counted from 0, because that is how the table is indexed, and adding one would make the name disagree with the row. The number is padded to the width of numFrames - 1, the highest frame number, so an alphabetical listing of one set follows frame order. A fixed width of five digits would also sort, but it would give a three-frame set needlessly long names.

Two examples show the difference. With fileName "hero", multiFrame set, numFrames 120 and currentFrame 7, the request carries an empty initialName today. With the helper, the last number is 119, which has three digits, so the 7 gets two zeros and the request carries "hero-007.tga". For a TBF with fileName "logo" the request also carries an empty name today, and it will carry "logo.tga".

The case that needs care is a file left unrecognised, which the code still treats as a single picture that can be saved. Such a file may well be an ordinary TGA. If it were called photo.tga, the suggestion would be its own name, and IsFrameSetFile would probably not object, since it looks for the signatures of TBF, TGP and TAF files. Accepting the suggestion could then replace the open file. ViewerState describes fileOpen as 1 while a recognised file is shown, so I return an empty name when it is 0. I do the same when fileName is empty, because "-007.tga" or ".tga" alone is no help.

A TBF whose own name ends in .tga can still be offered that name. Here the existing check is enough: IsFrameSetFile looks at the chosen path, and a picture file ends as a cancel does, with a message that says why. The user then has to choose another name, which is a small nuisance in a rare case and loses no data. I mention it in the comment above that check, since the suggestion is a new way to arrive there. The subtraction numFrames - 1 is safe as well, because the helper runs only after FrameOnShow has given a frame, and for a set that requires HasFrameRow, which holds only for a row below numFrames.

I write the ending into the name instead of leaving it to the default extension. A fileName such as "hero.v2" contains a dot, and a dialog could take what follows the dot for an extension and add nothing. Since "tga" is then needed both in the request and in the name, one constant serves both. The filter text keeps its own spelling, because it is a complete string that the shell translates.

Tests should pin the initialName that the fake interface receives: "hero-007.tga" for the set above, "logo.tga" for a TBF, and an empty string for an unrecognised file. A set of exactly ten frames is worth a case, because its last number is 9 and no zero should appear. A state that sets no fileName keeps sending the empty name, but any existing test that opens a named file and expects an empty initialName still has to be checked.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 
 #include "tga_saves/export_messages.h"
 #include "tga_saves/frame_export.h"
@@ -8,6 +9,10 @@
 
 namespace noxa {
 namespace {
+
+// The ending of the file this command writes, without the dot: the save
+// dialog's default extension, and the end of the name it starts with.
+constexpr const char* kTgaExtension = "tga";
 
 // The frame on show. A single picture (a TBF, or a file left unrecognised)
 // starts after its 16-byte header and is described by the state's own
@@ -24,6 +29,25 @@
   return FrameEntry{row.pakFlag, width, height, row.recordOffset, row.dataOffset};
 }
 
+// The name the save dialog starts with: the open file's, and in a frame set
+// also the number of the frame on show, counted from 0 as the frame table
+// is. Zeros before it make it as wide as the last frame's number, so that the
+// files of one set sort in frame order. Empty for a file left unrecognised:
+// it may be a TGA itself, and the name suggested would be its own.
+// Asked only when there is a frame on show.
+std::string SuggestedName(const ViewerState& state) {
+  if (state.fileOpen == 0 || state.fileName.empty()) return "";
+  std::string name = state.fileName;
+  if (state.multiFrame) {
+    const std::string number = std::to_string(state.currentFrame);
+    const std::string last = std::to_string(state.frames.numFrames - 1);
+    name += '-';
+    if (number.size() < last.size()) name.append(last.size() - number.size(), '0');
+    name += number;
+  }
+  return name + '.' + kTgaExtension;
+}
+
 }  // namespace
 
 void OnSaveOneTga(ViewerState& state, UserInterface& ui) {
@@ -32,9 +56,11 @@
     ui.MessageBox(kCantDoThatText, kWarningCaption);
     return;
   }
-  const std::optional<std::string> path = ui.SaveFileDialog({"tga", "", kSaveDialogFlags, "TGA file (*.tga)|*.tga||"});
+  const std::optional<std::string> path =
+      ui.SaveFileDialog({kTgaExtension, SuggestedName(state), kSaveDialogFlags, "TGA file (*.tga)|*.tga||"});
   // A picture file chosen by mistake (the open one, the keys pressed to
-  // save it) ends as a cancel does, after saying why.
+  // save it, or the name suggested for a TBF that itself ends in .tga) ends
+  // as a cancel does, after saying why.
   const bool frameSetChosen = path && IsFrameSetFile(*path);
   if (!path || frameSetChosen) {
     ui.MessageBox(frameSetChosen ? FrameSetInTheWayText(*path) : kNothingSavedText, kSaveOneCaption);
